The button tests check the layout with only one set of frame, gap, margin and spacing values. They cover a single changed image state and a resize that only makes the button taller. A button that ignored changed values, or kept its old text limit when widened, could pass them.

Please cover changed layout values, the disabled and selected-disabled images and the return to the normal one. Also cover widening, and shrinking until the image no longer fits, then growing back. The frame, gap and face should be checked on all four sides.

The tests pin positions by exact numbers, which is the right way to test a layout, but the numbers all come from one configuration. The comment in the text-cut test spells it out: 107 is 119 minus frame 3, spacing 1 and margin 8. As long as nothing but those values is used, a Button with the sum baked in behaves exactly like one that computes it. The setters for frame size, gap, margin and spacing exist so that derived buttons can choose their own look, so these are the inputs most worth varying.

The cut test has a second weakness. Its last check, `EXPECT_LE(chars.back().x + Advance - 1, 107)`, is only an upper bound at one width. If the button were made wider and the text still stopped at the old limit, nothing here would notice. A useful check needs a lower bound as well, taken after the width has changed.

So I extend that test with a resize to 160 x 40. The right margin then lies at 159 - 12 = 147. The text has 34 characters of 6 pixels, so it needs 204 pixels and is still cut, but it starts at 44 and now has 104 pixels instead of 64. I require the last glyph's right edge to lie above 107 and at or below 147. I do not pin the exact last character, because that depends on how the label places its truncation marker, and this test is about the margin.

For the layout values I add a parameterised suite, where each row departs from the usual values in one number. Varying one at a time means a failing row names the setter that is not followed. A single row with everything changed would be shorter, but two errors could cancel out and a failure would say little.

Take the row with margin 20. The face must stay at 4,4,115,35, because the margin only concerns the content. The image moves from x = 12 to 4 + 20 = 24, and the text to 24 + 24 + 8 = 56. With the present checks, a Button that always started its content at 12 would pass; under this row it fails on both the image and the text.

The row with a gap of 4 exercises the other half of the sum. Frame 3 plus gap 4 is an inset of 7, so the face becomes 7,7,112,32 and the content box is 26 high. The 24-high image gets y = 7 + 1 = 8, the same as before, because the centre of the button does not move. The horizontal positions do move: 15 for the image and 47 for the text. That is why the text's y is 14 in every row and needs no column of its own.

The suite paints once with the usual values before it changes them and calls `update()`. Setting them before the first paint would only test the initial layout. Button.h says that content is placed again at every later paint once repositioning is needed, and a change made after a paint is what exercises that promise. I call `update()` explicitly, as the image state test does, so the suite does not depend on whether a setter requests a repaint by itself.

The image state test only tries `Selected`. The image class has a file prefix for each of three states, `dis_`, `sel_` and `seldis_`, and the fixtures only supply the `sel_` file. I add the two missing files with sides of 16 and 28 pixels. Because all four sizes differ, a wrong file shows up at once as a wrong position.

With those sizes the expected values follow from the same centring rule. The disabled image goes to y = 4 + (32 - 16) / 2 = 12 and its text to x = 36. The selected-disabled image goes to y = 6 and its text to 48. Finishing with `Enabled` brings back y = 8 and x = 44, which also proves that a state change is not a one-way street. I run these as a loop at the end of the existing test, so that each state is reached from a different one on the same button; `SCOPED_TRACE` tells which step failed.

The resize test covers a button growing from 40 to 60 high and looks at the image and the text, but not at the face behind them. The recorded `GUI_FillRoundedRect` should then read 4,4,115,55,5, so I check it from the record that the test already holds.

Shrinking is the more interesting direction. At 120 x 30 the content box is 30 - 8 = 22 high, too low for the 24-pixel square. The text should then move to the left margin at x = 12 and be centred at y = 4 + (22 - 12) / 2 = 9, and the message about the vertical fit should be logged. Growing back to 40 must restore the image at 12,8 and the text at 44, which guards against the button remembering that the image once did not fit.

In the shrunk state I leave out where the image itself is drawn. It is not placed, so its position is whatever it last had, and that is a by-product more than something a caller should rely on. The text position and the log message are the parts that matter.

The frame test samples the screen only along the top: frame or background in row 0, background in row 3, face in row 4. An off-by-one in the far corner would pass these samples, although the recorded coordinates would probably catch it. I add the matching samples at the bottom, left and right. For a 120 x 40 button these lie at rows 39, 36 and 35, at columns 0, 3 and 4, and at columns 119, 116 and 115, all read near the middle so that the corner radii play no part.

I stay away from an image that fits the content box exactly and from the vertical margin. Neither is settled by what the tests and Button.h state, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones need no change outside the tests.

@@ -4,8 +4,9 @@
  * calls covered are bitmap draws, the rounded face and frame, and drawn characters. SetUp writes
  * bitmap fixtures under \resources on a temporary volume, and the buttons name them by bare
  * filename. The cases pin how image and text are laid out, where long text is cut, and when the
- * frame appears. They also check that a new image state or a resize is laid out again at the next
- * paint.
+ * frame appears. They also check that other measures move the face, the image and the text, and
+ * that a new image state or a resize is laid out again at the next paint, also when the image
+ * stops fitting.
  */
 #include "Button.h"
 
@@ -28,7 +29,11 @@
 using Hmi::Core::Font::FontManager;
 using Hmi::Core::Gui::AbstractWidget;
 using Hmi::Core::Gui::Button;
+using Hmi::Core::Gui::Disabled;
+using Hmi::Core::Gui::Enabled;
+using Hmi::Core::Gui::GuiState;
 using Hmi::Core::Gui::Selected;
+using Hmi::Core::Gui::SelectedDisabled;
 
 constexpr unsigned ParentBk = 0x202020;
 constexpr unsigned Face = 0x00A000;
@@ -65,9 +70,12 @@
         KitTest::SetUp();
         installFonts();
         volume.makeDirectory("\\resources");
-        // The square is 24 x 24 and its sel_ variant 20 x 20; tall (40 high) and wide (110 wide)
-        // exceed the 96 x 32 content box of a styled button.
+        // The square is 24 x 24; its sel_, dis_ and seldis_ variants are 20, 16 and 28 a side, so
+        // that each state is placed differently. Tall (40 high) and wide (110 wide) exceed the
+        // 96 x 32 content box of a styled button.
         volume.writeFile("\\resources\\square.bmp", bmp(24, 24));
+        volume.writeFile("\\resources\\dis_square.bmp", bmp(16, 16));
+        volume.writeFile("\\resources\\seldis_square.bmp", bmp(28, 28));
         volume.writeFile("\\resources\\sel_square.bmp", bmp(20, 20));
         volume.writeFile("\\resources\\tall.bmp", bmp(24, 40));
         volume.writeFile("\\resources\\wide.bmp", bmp(110, 20));
@@ -184,7 +192,71 @@
     // 107 is 119 minus frame 3, spacing 1 and margin 8; the last glyph's right edge must not pass
     // it.
     EXPECT_LE(chars.back().x + Advance - 1, 107);
-}
+
+    // 160 wide moves the limit to 147; the text, 34 * 6 = 204 wide, is still cut but takes the
+    // new room.
+    button.resize(160, 40);
+    const std::vector<DrawnChar> wider = drawnChars(paintAll());
+    ASSERT_FALSE(wider.empty());
+    EXPECT_EQ(wider.front().x, 44);
+    EXPECT_GT(wider.back().x + Advance - 1, 107);
+    EXPECT_LE(wider.back().x + Advance - 1, 147);
+}
+
+struct MeasureCase
+{
+    const char* name;
+    uint16_t frameSize, frameContentSpacing, marginX, spacing;
+    // Matched as prefixes of the recorded GUI_FillRoundedRect and GUI_BMP_Draw lines.
+    const char* faceAt;
+    const char* imageAt;
+    int textX;
+};
+
+// Each row changes one measure of style(). The face is inset by frame + frame-content spacing, the
+// image starts marginX further in, the text follows the 24-wide image after the spacing.
+const MeasureCase measureCases[] = {
+    {"WiderFrame", 5, 1, 8, 8, "6,6,113,33,5 ", "14,8 ", 14 + 24 + 8},
+    {"WiderGap", 3, 4, 8, 8, "7,7,112,32,5 ", "15,8 ", 15 + 24 + 8},
+    {"WiderMargin", 3, 1, 20, 8, "4,4,115,35,5 ", "24,8 ", 24 + 24 + 8},
+    {"WiderSpacing", 3, 1, 8, 15, "4,4,115,35,5 ", "12,8 ", 12 + 24 + 15},
+};
+
+class ButtonMeasures : public ButtonTest, public ::testing::WithParamInterface<MeasureCase>
+{
+};
+
+TEST_P(ButtonMeasures, MoveFaceImageAndTextAtTheNextPaint)
+{
+    const MeasureCase& c = GetParam();
+    Panel panel;
+    Button button(Rect(10, 10, 120, 40), &panel);
+    style(button);
+    button.setImageFilename("square.bmp");
+    paintAll();
+
+    button.setFrameSize(c.frameSize);
+    button.setFrameContentSpacing(c.frameContentSpacing);
+    button.setMarginX(c.marginX);
+    button.setSpacing(c.spacing);
+    button.update();
+    const std::string record = paintAll();
+
+    const std::vector<std::string> faces = calls(record, "GUI_FillRoundedRect");
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].rfind(c.faceAt, 0), 0u) << faces[0];
+    const std::vector<std::string> images = calls(record, "GUI_BMP_Draw");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rfind(c.imageAt, 0), 0u) << images[0];
+    const std::vector<DrawnChar> chars = drawnChars(record);
+    ASSERT_EQ(drawnText(chars), "OK");
+    EXPECT_EQ(chars[0].x, c.textX);
+    // The inset is the same above and below, so the text stays centred in the 40 rows.
+    EXPECT_EQ(chars[0].y, (40 - 12) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonMeasures, ::testing::ValuesIn(measureCases),
+                         [](const ::testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
 
 struct FrameCase
 {
@@ -248,6 +320,17 @@
     }
     EXPECT_EQ(color(10 + 60, 10 + 3), ParentBk); // the gap between frame and face
     EXPECT_EQ(color(10 + 60, 10 + 4), Face);
+    // The same from outside to inside at the bottom, the left and the right.
+    const unsigned edge = c.framed ? FrameColor : ParentBk;
+    EXPECT_EQ(color(10 + 60, 10 + 39), edge);
+    EXPECT_EQ(color(10 + 60, 10 + 36), ParentBk);
+    EXPECT_EQ(color(10 + 60, 10 + 35), Face);
+    EXPECT_EQ(color(10, 10 + 20), edge);
+    EXPECT_EQ(color(10 + 3, 10 + 20), ParentBk);
+    EXPECT_EQ(color(10 + 4, 10 + 20), Face);
+    EXPECT_EQ(color(10 + 119, 10 + 20), edge);
+    EXPECT_EQ(color(10 + 116, 10 + 20), ParentBk);
+    EXPECT_EQ(color(10 + 115, 10 + 20), Face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonFrame, ::testing::ValuesIn(frameCases),
@@ -274,6 +357,28 @@
     const std::vector<DrawnChar> chars = drawnChars(record);
     ASSERT_FALSE(chars.empty());
     EXPECT_EQ(chars[0].x, 12 + 20 + 8);
+
+    // The other variants follow the same rule, and Enabled returns to the plain file.
+    const struct
+    {
+        GuiState state;
+        const char* imageAt;
+        int textX;
+    } steps[] = {
+        {Disabled, "12,12 ", 12 + 16 + 8},
+        {SelectedDisabled, "12,6 ", 12 + 28 + 8},
+        {Enabled, "12,8 ", 12 + 24 + 8},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.imageAt);
+        button.getImage().setState(step.state);
+        button.update();
+        const std::string next = paintAll();
+        const std::vector<std::string> drawn = calls(next, "GUI_BMP_Draw");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rfind(step.imageAt, 0), 0u) << drawn[0];
+        EXPECT_EQ(drawnChars(next).at(0).x, step.textX);
+    }
 }
 
 TEST_F(ButtonTest, ResizingPlacesTheContentAtOnce)
@@ -291,6 +396,36 @@
     // Image y = 4 + (52 - 24) / 2 = 18; the text follows the same centring rule.
     EXPECT_EQ(images[0].rfind("12,18 ", 0), 0u) << images[0];
     EXPECT_EQ(drawnChars(record).at(0).y, 4 + (52 - 12) / 2);
+    // The face grows with the button: its last row is 60 - 1 - 4 = 55.
+    const std::vector<std::string> faces = calls(record, "GUI_FillRoundedRect");
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].rfind("4,4,115,55,5 ", 0), 0u) << faces[0];
+}
+
+TEST_F(ButtonTest, ImageGivesWayWhileTheButtonIsTooLow)
+{
+    Panel panel;
+    Button button(Rect(10, 10, 120, 40), &panel);
+    style(button);
+    button.setImageFilename("square.bmp");
+    paintAll();
+
+    // 30 high leaves a 22-high content box, too low for the 24-high square.
+    LogCapture logs;
+    button.resize(120, 30);
+    const std::vector<DrawnChar> low = drawnChars(paintAll());
+    ASSERT_EQ(drawnText(low), "OK");
+    EXPECT_EQ(low[0].x, 12);
+    EXPECT_EQ(low[0].y, 4 + (22 - 12) / 2);
+    EXPECT_TRUE(logs.contains("Could not display button image. Does not fit vertically."));
+
+    // Back at 40 the image has its place again and the text stands after it.
+    button.resize(120, 40);
+    const std::string record = paintAll();
+    const std::vector<std::string> images = calls(record, "GUI_BMP_Draw");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rfind("12,8 ", 0), 0u) << images[0];
+    EXPECT_EQ(drawnChars(record).at(0).x, 12 + 24 + 8);
 }
 
 } // namespace
